The install benchmark prints the hub/(unzip+cp) ratio beside its goal, but it exits with 0 whatever the ratio is, even when timed installs failed. A script therefore cannot use it to catch a slower installer. Accept an optional highest ratio as the third argument. With it, exit with 0 when the ratio is within it, 2 when it is above, also giving the times of each round, and 3 when any timed run failed. Refuse a value that is not a number above 0. A failed unzip or copy should also be reported on stderr. Without the argument, the exit code after the rounds stays 0.

The benchmark ends by printing two lines, the median times and the ratio with the text "(goal <= 1.1)", and then it returns 0. The goal is only text: nothing compares the ratio with it. A person reading the terminal can judge the result, but a script sees the same exit code for a ratio of 0.9 and for a ratio of 3.

A second weakness matters as soon as the exit code means something. When an install does not reach `DownloadManager::Task::Done`, the lambda prints "install failed: " with the error text, but `secondsOf` still returns a time and `hub.push_back` stores it. An install that gives up early probably takes far less time than a real one, so failures pull the hub median down and make the installer look fast. On the other side, the result of `shell` for `unzip -q` and `cp -r` is dropped, so a failure there goes into `pair` without any message from the benchmark itself.

Two example inputs show this. Suppose the hub times are 1.30, 1.32, 1.35, 1.40 and 1.90 s, and the median of the pair is 1.00 s. The ratio is then 1.350, which is above the goal, and the program returns 0. Now suppose three of the five installs fail after 0.01 s and the other two take 1.30 s. The hub median is 0.01 s, the printed ratio is 0.010, and the program again returns 0. The second result looks excellent although most installs did not work.

I want the limit to be an optional third argument after `megabytes` and `files`, because the program already reads its settings by position. Turning the 1.1 of the goal text into a fixed check would be less code, but it would change the exit code for everyone who runs the benchmark just to look at the numbers. It would also force one threshold on every package size and every machine. With an argument, the caller chooses the threshold, and a run without it still prints the goal text and returns 0 after its rounds.

The argument needs stricter parsing than `std::atoi` gives the other two. A limit such as "1,1" read leniently would become 1, and the check would then silently use a different threshold. I use `std::strtod` and require that it consumes the whole text. I also require `limit > 0.0`, written so that a NaN is refused too. An empty argument gives 0 and is refused by the same condition. The parsing happens before the temporary folder is set up, so a mistyped limit costs no time and leaves no files behind. It returns 1, like the existing case where the package cannot be zipped.

For failures I count the failed runs of both sides in one variable, `failedRuns`, which both timing lambdas can reach because they capture by reference. Leaving failed times out of the medians is an alternative, but then the ratio could rest on one or two rounds, or on none at all, and still count as a pass. If any timed run fails, the comparison is not the one the benchmark promises, so the check is void. The failing `unzip` or `cp` also gets its own line on stderr, with or without a limit, to match what a failed install already does.

The three outcomes of a check need different exit codes, because they call for different reactions. Code 2 means that the installer is slower than allowed, and code 3 means that something broke and the ratio says nothing. The failure test has to come before the ratio test; otherwise the second example, with its ratio of 0.010, would pass. Under the new behaviour, with a limit of 1.1, the first example returns 2 and the second prints "check void: 3 of 10 timed runs failed" and returns 3.

When the ratio is above the limit, one number is little help in a log that somebody reads later. I therefore print the hub and pair times of each round in that case. In the first example, four hub times between 1.30 and 1.40 s show that the installer is consistently slow, and that the 1.90 s round is not the cause. The vectors keep the round order because `median` takes its argument by value and sorts only the copy.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, in line with the "<=" of the goal. The printed ratio has three decimals, so 1.1004 appears as 1.100 and still fails a limit of 1.1. I accept that, since rounding before the comparison would quietly loosen the limit. The folder is deleted before any of the three outcomes returns, so a failed check leaves no more behind than a passed one.

A test should run the program with a small package, for example 1 megabyte in 10 files, to keep it quick. A very large limit should return 0, and a tiny one such as 0.0001 should return 2 and list five rounds. The limits "abc", "1,1", "0" and "-1" should each return 1 at once. Making `unzip` fail should return 3 with a limit and 0 without one.

@@ -2,7 +2,12 @@
 // downloaded, against `unzip -q` into a folder plus `cp -r` of the bundle into place,
 // alternately, five times each; prints the ratio of the times.
 //
-//   tavikhub-bench-install [megabytes] [files]
+//   tavikhub-bench-install [megabytes] [files] [limit]
+//
+// With a limit, the highest ratio allowed (such as 1.1), the run is a check. It exits
+// with 0 when the ratio is within the limit, with 2 when it is above, and with 3 when
+// an install or an unzip + cp -r failed, because the ratio then says nothing. Without
+// a limit the ratio is only printed.
 
 #include "BenchSupport.h"
 
@@ -14,6 +19,21 @@
     const int megabytes = argc > 1 ? std::atoi (argv[1]) : 200;
     const int files = argc > 2 ? std::atoi (argv[2]) : 2000;
     const int rounds = 5;
+
+    // Exit codes of a check; 1 is for a run that could not start.
+    const int aboveLimit = 2, runFailed = 3;
+    const bool checking = argc > 3;
+    double limit = 0.0;
+    if (checking)
+    {
+        char* end = nullptr;
+        limit = std::strtod (argv[3], &end);
+        if (*end != 0 || ! (limit > 0.0))
+        {
+            std::cerr << "the limit must be a number above 0, such as 1.1" << std::endl;
+            return 1;
+        }
+    }
 
     // A private HOME, so the installer's places are the benchmark's own.
     juce::TemporaryFile rootName ("bench");
@@ -52,6 +72,7 @@
     toolsTarget.createDirectory();
 
     std::vector<double> hub, pair;
+    int failedRuns = 0; // of both sides together
     for (int round = 0; round < rounds; ++round)
     {
         // The installer deletes the package it installed: it works on a copy.
@@ -66,7 +87,10 @@
                 task->version = "1";
                 installer.installPluginPackage (manager, *task, copy);
                 if (task->state != DownloadManager::Task::Done)
+                {
+                    ++failedRuns;
                     std::cerr << "install failed: " << task->errorText << std::endl;
+                }
             }));
         vst3.getChildFile ("Bench.vst3").deleteRecursively();
 
@@ -74,8 +98,12 @@
         pair.push_back (secondsOf (
             [&]
             {
-                shell ("unzip -q " + quoted (package) + " -d " + quoted (tools) + " && cp -r " +
-                       quoted (tools.getChildFile ("Bench.vst3")) + " " + quoted (toolsTarget));
+                if (! shell ("unzip -q " + quoted (package) + " -d " + quoted (tools) + " && cp -r " +
+                             quoted (tools.getChildFile ("Bench.vst3")) + " " + quoted (toolsTarget)))
+                {
+                    ++failedRuns;
+                    std::cerr << "unzip + cp -r failed" << std::endl;
+                }
             }));
         tools.deleteRecursively();
         toolsTarget.getChildFile ("Bench.vst3").deleteRecursively();
@@ -83,8 +111,28 @@
 
     std::cout << "install " << megabytes << " MB in " << files << " files, median of " << rounds << ": hub "
               << juce::String (median (hub), 3) << " s, unzip + cp -r " << juce::String (median (pair), 3) << " s" << std::endl;
-    std::cout << "install time ratio hub/(unzip+cp): " << juce::String (median (hub) / median (pair), 3) << " (goal <= 1.1)"
-              << std::endl;
+    const double ratio = median (hub) / median (pair);
+    std::cout << "install time ratio hub/(unzip+cp): " << juce::String (ratio, 3) << " (goal <= 1.1)" << std::endl;
     root.deleteRecursively();
-    return 0;
+    if (! checking)
+        return 0;
+
+    // Failures first: a failed install is a fast one and would pass the limit.
+    if (failedRuns > 0)
+    {
+        std::cerr << "check void: " << failedRuns << " of " << 2 * rounds << " timed runs failed" << std::endl;
+        return runFailed;
+    }
+    if (ratio <= limit)
+    {
+        std::cout << "check passed: the ratio is within " << limit << std::endl;
+        return 0;
+    }
+
+    // The times of each round tell a slow installer from a few slow rounds.
+    std::cerr << "check failed: the ratio is above " << limit << std::endl;
+    for (size_t i = 0; i < hub.size(); ++i)
+        std::cerr << "  round " << i + 1 << ": hub " << juce::String (hub[i], 3) << " s, unzip + cp -r "
+                  << juce::String (pair[i], 3) << " s" << std::endl;
+    return aboveLimit;
 }
